The single-instance tests use runtime folders with fixed names under /tmp (or KELVORA_TEST_TMP) and leave them there afterwards. One test needs root, so a root run leaves root-owned folders behind, and a later run by an ordinary user then fails before it starts any copy. Two runs at the same time also delete each other's folders. Each test should get a runtime folder that no other run shares, still with owner-only rights at the start, and the folder should be gone when the test ends. An empty KELVORA_TEST_TMP should mean /tmp, not the working directory.

`FreshRuntimeDir` builds its path from a parent folder and the plain name it is given, so the test that passes "together" always works in /tmp/together unless `KELVORA_TEST_TMP` says otherwise. It first calls `remove_all` on that path, then creates the folder again and sets its rights to 0700. It returns only a string, so nothing owns the folder afterwards, and nothing in the helper takes it away when the test is over. The clean-up happens at the start of the next run, which only works if the next run is allowed to do it.

That assumption fails easily with this set of tests. The other-user test skips itself unless it runs as root, so anyone who wants the whole set has to run it as root at some point. That run leaves /tmp/together, /tmp/restore and /tmp/leftover behind, owned by root and with rights 0700. When an ordinary user runs the tests next, `remove_all` may neither open those folders nor delete them from a normal sticky /tmp. The overload without an error code throws, and the test fails before it has started a single copy. The failure says nothing about the single-instance check itself.

The fixed name also hurts two runs that overlap. If one run is in the middle of the restore test when another run begins it, the second `remove_all` takes the lock and socket files away from under the first. The copies of both runs then share one runtime folder, and the counts of "first" and "second" no longer mean what the tests assume. Both problems have the same cause: the folder belongs to a name and not to a particular test execution.

I therefore turn `FreshRuntimeDir` into a small class that creates a uniquely named folder in its constructor and removes it in its destructor. `mkdtemp` does the naming and the creation in one step, so there is no old content to clear first. Putting the user id into the name would solve the root case but not two runs of the same user. A process id would separate running processes, but ids are reused, so it would still need the deletion at the start. A `remove_all` at the end of each test body would be skipped whenever an `ASSERT_` returns early, and a destructor is not.

With `KELVORA_TEST_TMP` unset and /tmp/together left over from root, the present code calls `remove_all("/tmp/together")` as user 1000 and throws a `filesystem_error`. With the class, the same call site asks `mkdtemp` for "/tmp/together-XXXXXX" and gets a name with six characters filled in, which user 1000 owns. The old root folder stays where it is and no longer matters. A second run at the same moment gets six different characters, so the two never touch the same lock file.

An empty `KELVORA_TEST_TMP` needs a decision. Today an empty value gives the relative path "together", so the helper deletes and recreates a folder of that name in the working directory. The new constructor creates the parent folder before it calls `mkdtemp`, and an empty parent path is not something `create_directories` can be relied on to accept. I treat the empty value like an unset one and use /tmp. A non-empty value keeps its meaning, and its folder is still created when it is missing.

I keep the explicit `permissions` call even though `mkdtemp` already asks for 0700. A parent folder with the set-group-ID bit can pass that bit on to the new folder, and the present helper sets the rights to exactly `owner_all`. The other-user test opens its base folder to everyone right after creating it, and that still works on the path it gets. When `mkdtemp` fails, the constructor throws a `filesystem_error` with the saved `errno`, so a bad parent folder still ends the test through an exception as it does now.

The order of destruction matters. In each test I declare the folder object before any `ChildProcess`, so the copies are destroyed first, and a copy still running after an early return is killed by its own destructor. The folder goes last. The destructor uses the `remove_all` overload that takes an error code, because a destructor should not throw, and a folder that cannot be removed does not disturb later runs. Copying is deleted, since two owners would remove the same path.

The longer name also counts towards the length of a Unix socket path. The suffix adds seven characters, so the socket in the leftover test becomes /tmp/leftover-XXXXXX/KelvoraProbe.socket, which is 40 characters. That is far below the usual limit of 108 bytes on Linux. Only a very long `KELVORA_TEST_TMP` could come near it, and such a value is already close to the limit today.

The helper now makes promises that the other tests rely on, so I pin them with a case of its own. It takes two folders with the same name and writes a lock file into the first before it creates the second. The paths must differ, and the second folder must be empty and have exactly the owner's rights. Once both objects are gone, the first folder must no longer exist, although a file was still in it. This case needs neither root nor the probe, so it runs for every user.

@@ -8,11 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/PlatformChoice.h"
@@ -50,16 +52,37 @@
   return out;
 }
 
-// Removes whatever an earlier run left and recreates the folder with owner-only rights (0700),
-// under KELVORA_TEST_TMP when set, else /tmp, so every test starts without lock or socket files.
-std::string FreshRuntimeDir(const char* name) {
-  const char* tmp = std::getenv("KELVORA_TEST_TMP");
-  std::filesystem::path dir = std::filesystem::path(tmp ? tmp : "/tmp") / name;
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
-  return dir.string();
-}
+// A runtime folder of one test's own with owner-only rights (0700), under KELVORA_TEST_TMP when
+// that is set and not empty, else /tmp. Its name is new each time, so no other run, earlier or at
+// the same time, shares it. The folder goes with this object: declare it before the copies.
+class FreshRuntimeDir {
+ public:
+  explicit FreshRuntimeDir(const char* name) {
+    const char* tmp = std::getenv("KELVORA_TEST_TMP");
+    const std::filesystem::path parent = tmp && *tmp ? tmp : "/tmp";
+    std::filesystem::create_directories(parent);
+    // mkdtemp fills in the six X and creates the folder.
+    std::string path = (parent / (std::string(name) + "-XXXXXX")).string();
+    if (!::mkdtemp(path.data())) {
+      const std::error_code error(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("mkdtemp", parent, error);
+    }
+    mPath = path;
+    // Exactly 0700, even where the parent folder passes its set-group-ID bit on.
+    std::filesystem::permissions(mPath, std::filesystem::perms::owner_all);
+  }
+  FreshRuntimeDir(const FreshRuntimeDir&) = delete;
+  FreshRuntimeDir& operator=(const FreshRuntimeDir&) = delete;
+  ~FreshRuntimeDir() {
+    std::error_code ignored;  // a folder that stays does not disturb a later run
+    std::filesystem::remove_all(mPath, ignored);
+  }
+
+  const std::string& Path() const { return mPath; }
+
+ private:
+  std::string mPath;
+};
 
 // Runs a program as another user (root only); its exit code.
 int RunAs(uid_t uid, std::vector<std::string> args) {
@@ -74,8 +97,24 @@
 
 }  // namespace
 
+TEST(SingleInstance, ARuntimeFolderIsNewEachTimeAndGoesWithItsOwner) {
+  namespace fs = std::filesystem;
+  fs::path left;
+  {
+    const FreshRuntimeDir one("folder");
+    left = one.Path();
+    std::ofstream(left / "KelvoraProbe.lock") << "left by a copy";
+    const FreshRuntimeDir two("folder");
+    EXPECT_NE(one.Path(), two.Path());
+    EXPECT_TRUE(fs::is_empty(two.Path()));
+    EXPECT_TRUE(fs::status(two.Path()).permissions() == fs::perms::owner_all);
+  }
+  EXPECT_FALSE(fs::exists(left));
+}
+
 TEST(SingleInstance, OfCopiesStartedTogetherExactlyOneRuns) {
-  const std::string dir = FreshRuntimeDir("together");
+  const FreshRuntimeDir folder("together");
+  const std::string dir = folder.Path();
   std::vector<ChildProcess> copies;
   // All six are launched before any output is read, so they race for the claim at the same time.
   for (int i = 0; i < 6; ++i) copies.push_back(StartCopy(dir, {"1500"}));
@@ -95,7 +134,8 @@
 }
 
 TEST(SingleInstance, ALaterCopyRestoresTheFirstCopysMinimisedWindowAndEnds) {
-  const std::string dir = FreshRuntimeDir("restore");
+  const FreshRuntimeDir folder("restore");
+  const std::string dir = folder.Path();
   ChildProcess first = StartCopy(dir, {"2500", "minimised"});
   // ReadLine blocks until the first copy has printed "first", so the later copy surely starts
   // while the claim is held.
@@ -108,7 +148,8 @@
 }
 
 TEST(SingleInstance, ALeftoverSocketFileAndASilentConnectionDoNotStopTheRestore) {
-  const std::string dir = FreshRuntimeDir("leftover");
+  const FreshRuntimeDir folder("leftover");
+  const std::string dir = folder.Path();
   const std::string socketPath = dir + "/KelvoraProbe.socket";
   // A regular file sits at the socket path before any copy runs, and the first copy must still
   // listen there.
@@ -142,7 +183,8 @@
     GTEST_SKIP() << "needs root and setpriv to act as another user";
   }
   constexpr uid_t kOther = 4242;
-  const fs::path base = FreshRuntimeDir("other-user");
+  const FreshRuntimeDir folder("other-user");
+  const fs::path base = folder.Path();
   // The base is opened to everyone so the other uid can create folders in it. tmp gets the sticky
   // bit like a shared temporary folder.
   fs::permissions(base, fs::perms::all);
